Encoding a channel message stores it piece by piece in a buffer that starts empty, so the buffer may be reallocated repeatedly while a message is built. A value nested too deeply to encode is found out only after everything before it has been copied, and that copy is then thrown away. Please make encoding of values, method calls, success answers and error answers allocate the message buffer once at the needed size, and refuse a too deeply nested value before any message bytes are stored. The encoded bytes and the error text must stay exactly as they are.

Writer holds a reference to a ByteMessage and appends to it as it walks the value. Byte calls push_back, while Raw and String call insert at the end. Each Encode method declares an empty ByteMessage, wraps a Writer around it, makes a few calls and hands both to Finish. Nothing ever reserves space, so the vector learns its final size only by growing to it.

That has a cost at both ends of the scale. A short message goes through several of the vector's smallest capacities, and each step can mean an allocation and a copy of the bytes so far. A long message pays for fewer steps relative to its size, but at each one the old and new buffers exist together, and the finished message can keep spare capacity. I have no measurements here; this follows from how a vector grows from empty.

The refusal path is wasteful for the same reason. When a list or map sits at depth kMaxDepth, TooDeep records a failure, but by then every earlier sibling has been copied into the buffer. Finish then returns the status and the bytes are dropped. The comment in Value says that later calls write nothing after a failure, and that is not quite true either. The map loop calls String(key) before Value, so the keys of the remaining entries are still appended even though their values are skipped.

Both problems have one cause: layout and storage happen in the same step. If the exact length were known before the first byte is stored, one reserve would be enough, and a value that cannot be encoded would already have been refused. So I want a measuring pass that comes before the writing pass.

The obvious way is a separate function that returns the encoded size of a value. I don't like it, because it would have to repeat the layout rules: the tag bytes, the one, three or five byte size forms, the double padding and the depth limit. Two descriptions of one wire format can drift apart, and a wrong size would be hard to notice, since the vector would simply grow again. Reserving a guessed constant is simpler still, but it is too much for most calls and too little for a long string, and it does nothing for refused values.

Instead I make Writer a template over the place its bytes go. A SizeCounter only adds up lengths, and a ByteAppender stores into a vector reserved at construction. Both offer Push for one byte, Append for a range and size for the length so far. Writer keeps the only description of the layout, so the two passes agree by construction.

A small template, EncodeMessage, runs the passes. It takes a callable that makes the Writer calls for one message, runs it against a SizeCounter, and returns the status if that pass failed. Otherwise it constructs a ByteAppender with the counted size and runs the same callable again. The four Encode methods each become one generic lambda passed to EncodeMessage, and Finish has no job left.

The padding of doubles is the part that needs the most care, because it depends on the message length at that moment. Align uses out_.size(), so the counter has to report a running length and not just a total at the end. Both sinks start at zero, and reserving capacity leaves a vector's size at zero, so the padding comes out the same in both passes. The leading byte of an answer envelope goes through the same Writer, which means it still counts towards the alignment.

Take a call named "add" with a double argument. Today the vector starts empty and receives 7, 3, the three letters and tag 6, then two zero bytes, then the eight bytes of the double, growing on the way to 16 bytes. With the new code the counter reaches 6 after the tag, Align brings it to 8, and the double brings it to 16. The ByteAppender reserves 16 and receives the same 16 bytes without growing.

Now take a list whose first item is a string of 100000 characters and whose second item is a chain of 64 lists, one inside the other. The outer list is at depth 0, so the innermost one is at depth 64 and is refused, since kMaxDepth is 64. Today the string is stored first: a tag, the marker 255, four size bytes and the characters, 100006 bytes in all, which are then discarded. With the new code the counter merely adds those lengths, the measuring pass fails with the same text, and no message buffer is ever allocated.

I also want the walk to end as soon as a failure is recorded. At present Value checks the status on entry, so the loops still visit the remaining siblings. I move that check into the list and map loops, right after the nested Value call, so each enclosing loop returns at once and no further key is processed. The check on entry then has no purpose, because each message makes only one Value call, as its last step. TooDeep is the only place in Writer that sets a failure, so which error is returned does not change.

The price is that a value is walked twice. The first walk is light: a string adds its length through iterator subtraction without reading its characters, and numbers add a fixed width. A large map of small entries does pay for a second traversal, and I accept that in return for a single allocation and a cheap refusal. The second pass cannot fail where the first succeeded, because the callable only reads const references and makes the same calls, so EncodeMessage does not check the second status.

Callers keep the same signatures and the same Result types. The method channel passes encoded results and calls straight on, and the fuzz body encodes again what it has decoded; both get the same bytes as before. Everything new stays inside the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since it describes Writer as appending to a vector and names Finish.

Tests should pin the bytes, not the capacity, because reserve is allowed to provide more than it is asked for. Useful cases are a double after names of different lengths, a double inside a list and in a success envelope, strings of 253, 254, 65535 and 65536 characters to cover the size forms, and an error envelope with an empty message. For refusals, a map with an entry too deep followed by further entries should fail with the existing text, and a value that nests exactly to the limit should still encode and decode back to an equal value.

@@ -1,8 +1,9 @@
 /*
- * Implements the encoding described in the header with two helpers. Writer appends to a byte
- * vector and keeps the first failure in its Status; Reader walks a bounded buffer and returns a
- * failing Status at the first problem. Each Encode method builds one message and passes it through
- * Finish, which returns the error instead of the partial bytes. Each Decode method reads the
+ * Implements the encoding described in the header with two helpers. Writer lays values out for a
+ * sink, which either counts the bytes or stores them, and keeps a failure in its Status; Reader
+ * walks a bounded buffer and returns a failing Status at the first problem. Each Encode method
+ * describes one message to EncodeMessage, which measures it, returns the error if it cannot be
+ * encoded, and only then stores it in a buffer of the measured size. Each Decode method reads the
  * values it expects starting at depth 0 and then requires the buffer to be used up. DecodeEnvelope
  * also turns an empty buffer into not implemented and a null error message into an empty string.
  */
@@ -40,18 +41,57 @@
 // the toolkit's standard codec places them; padding bytes are zero.
 constexpr std::size_t kDoubleAlignment = 8;
 
+// Writer's sink for the measuring pass: keeps the length the message would have and no bytes.
+class SizeCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void Push(std::uint8_t) { ++size_; }
+  template <typename Iterator>
+  void Append(Iterator first, Iterator last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writer's sink for the storing pass: `capacity` is the length a SizeCounter arrived at for the
+// same message, so the vector does not grow while it is filled.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  void Push(std::uint8_t b) { bytes_.push_back(b); }
+  template <typename Iterator>
+  void Append(Iterator first, Iterator last) {
+    bytes_.insert(bytes_.end(), first, last);
+  }
+
+  // Hands the finished message over; the appender is not used afterwards.
+  ByteMessage Take() { return std::move(bytes_); }
+
+ private:
+  ByteMessage bytes_;
+};
+
+// The one description of the wire layout. Both passes run through it, so the measured length and
+// the stored bytes cannot disagree.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(ByteMessage& out) : out_(out) {}
+  explicit Writer(Sink& out) : out_(out) {}
 
   Status status() const { return status_; }
 
-  void Byte(std::uint8_t b) { out_.push_back(b); }
+  void Byte(std::uint8_t b) { out_.Push(b); }
   template <typename T>
   void Raw(T v) {
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));  // the hosts we build for are little-endian
-    out_.insert(out_.end(), bytes, bytes + sizeof(T));
+    out_.Append(bytes, bytes + sizeof(T));
   }
   // Below 254 one byte; up to 65535 the marker 254 plus two bytes; larger values the marker 255
   // plus four. Example: 300 is written 254, 0x2C, 0x01.
@@ -69,18 +109,17 @@
   void String(const std::string& s) {
     Byte(kString);
     Size(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    out_.Append(s.begin(), s.end());
   }
   // Pads from the current message length, so alignment counts from the start of the whole message.
   // Example: a call named "add" with a double argument writes 7, 3, 'a', 'd', 'd' and tag 6 (six
   // bytes), then two zero bytes, and the double starts at offset 8.
+  // Every sink starts at length zero, so the measuring pass pads exactly as the storing pass does.
   void Align(std::size_t alignment) {
-    while (out_.size() % alignment != 0) out_.push_back(0);
+    while (out_.size() % alignment != 0) Byte(0);
   }
   // `depth` counts the lists and maps around `v`, as the reader counts them.
   void Value(const EncodableValue& v, int depth = 0) {
-    // After a failure, later calls write nothing, and Finish discards what was written.
-    if (!status_.ok()) return;
     if (v.IsNull()) {
       Byte(kNull);
     } else if (const auto* b = v.GetIf<bool>()) {
@@ -103,7 +142,11 @@
       if (depth >= StandardMethodCodec::kMaxDepth) return TooDeep();
       Byte(kList);
       Size(list->size());
-      for (const auto& item : *list) Value(item, depth + 1);
+      for (const auto& item : *list) {
+        Value(item, depth + 1);
+        // A failure ends the walk: every enclosing loop returns here or in the map case below.
+        if (!status_.ok()) return;
+      }
     } else if (const auto* map = v.GetIf<EncodableMap>()) {
       if (depth >= StandardMethodCodec::kMaxDepth) return TooDeep();
       Byte(kMap);
@@ -112,6 +155,7 @@
       for (const auto& [key, item] : *map) {
         String(key);
         Value(item, depth + 1);
+        if (!status_.ok()) return;
       }
     }
   }
@@ -120,14 +164,26 @@
   // What no decoder would read back is not sent at all.
   void TooDeep() { status_ = Status::Fail("Value nests lists and maps too deeply to encode"); }
 
-  ByteMessage& out_;
+  Sink& out_;
   Status status_;
 };
 
-// Only a writer whose status stayed ok yields its bytes; otherwise its first error is returned.
-Result<ByteMessage> Finish(ByteMessage out, const Writer& writer) {
-  if (!writer.status().ok()) return writer.status();
-  return out;
+// Builds one message. `body` receives a Writer and makes the calls that lay the message out; it
+// runs twice and must make the same calls both times. The first run only measures, so a value that
+// cannot be encoded is refused before any buffer exists. The second run stores the bytes in a
+// buffer reserved at the measured length. It cannot fail, since the first run has already passed
+// the same checks on the same values.
+template <typename Body>
+Result<ByteMessage> EncodeMessage(const Body& body) {
+  SizeCounter counter;
+  Writer<SizeCounter> measuring(counter);
+  body(measuring);
+  if (!measuring.status().ok()) return measuring.status();
+
+  ByteAppender bytes(counter.size());
+  Writer<ByteAppender> storing(bytes);
+  body(storing);
+  return bytes.Take();
 }
 
 class Reader {
@@ -314,10 +370,7 @@
 }
 
 Result<ByteMessage> StandardMethodCodec::EncodeValue(const EncodableValue& value) const {
-  ByteMessage out;
-  Writer writer(out);
-  writer.Value(value);
-  return Finish(std::move(out), writer);
+  return EncodeMessage([&](auto& writer) { writer.Value(value); });
 }
 
 Result<EncodableValue> StandardMethodCodec::DecodeValue(const std::uint8_t* data,
@@ -330,11 +383,10 @@
 }
 
 Result<ByteMessage> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
-  ByteMessage out;
-  Writer writer(out);
-  writer.String(call.method);
-  writer.Value(call.arguments);
-  return Finish(std::move(out), writer);
+  return EncodeMessage([&](auto& writer) {
+    writer.String(call.method);
+    writer.Value(call.arguments);
+  });
 }
 
 Result<MethodCall> StandardMethodCodec::DecodeMethodCall(const std::uint8_t* data,
@@ -353,30 +405,28 @@
 }
 
 Result<ByteMessage> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) const {
-  ByteMessage out;
-  Writer writer(out);
-  // This byte counts toward double alignment: for a double result, the tag sits at offset 1, six
-  // zero bytes follow, and the double starts at offset 8.
-  writer.Byte(kEnvelopeSuccess);
-  writer.Value(result);
-  return Finish(std::move(out), writer);
+  return EncodeMessage([&](auto& writer) {
+    // This byte counts toward double alignment: for a double result, the tag sits at offset 1, six
+    // zero bytes follow, and the double starts at offset 8.
+    writer.Byte(kEnvelopeSuccess);
+    writer.Value(result);
+  });
 }
 
 Result<ByteMessage> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code,
                                                              const std::string& message,
                                                              const EncodableValue& details) const {
-  ByteMessage out;
-  Writer writer(out);
-  writer.Byte(kEnvelopeError);
-  writer.String(code);
-  // No message is sent as null, as the toolkit's codec does.
-  if (message.empty()) {
-    writer.Byte(kNull);
-  } else {
-    writer.String(message);
-  }
-  writer.Value(details);
-  return Finish(std::move(out), writer);
+  return EncodeMessage([&](auto& writer) {
+    writer.Byte(kEnvelopeError);
+    writer.String(code);
+    // No message is sent as null, as the toolkit's codec does.
+    if (message.empty()) {
+      writer.Byte(kNull);
+    } else {
+      writer.String(message);
+    }
+    writer.Value(details);
+  });
 }
 
 Result<MethodReply> StandardMethodCodec::DecodeEnvelope(const std::uint8_t* data,
